When a program that does not ask for the typed arguments is started on Windows with several arguments that the OEM code page cannot hold, only the first is refused by name, so the user corrects one per run. Report them together in one run. A wildcard can match many such names, so after ten messages just give the number left out. A refused start should leave argv untouched.

The loop in arguments_to_oem converts and judges the arguments in the same pass. For each wide argument it calls win32::to_oem_exactly, and when that fails and typed is null, it prints the message for that argument and returns -1 at once. Any later argument with the same fault is never examined. The programs that start without a typed vector, helomat and msgctl, take this path; hkamutil passes one and gets each problem in TypedArgument::unfit instead. Because the arguments before the faulty one have already been through the assignment to argv[i], a refused start can also leave argv partly in OEM form and partly as the C runtime gave it.

I want the refusal settled before the conversion begins. A separate check over all the wide arguments, made only when typed is null, prints a line for each one that does not fit and tells the caller whether there was any. The alternative is a flag inside the existing loop that keeps going after a failure and returns -1 at the end. That would report the same arguments, but it would go on replacing argv entries for a start that is already refused, and it would mix the counting into code that also fills typed. The cost of the separate check is that fitting arguments are converted twice, which hardly matters for a command line, and a command line of ASCII alone probably never gets this far.

The number of lines needs a bound. The split is made with _dowildcard, so if wildcard expansion is on, one pattern in a folder of unsuitable names can become hundreds of arguments, and the useful first lines would scroll away. I stop at ten messages and then print one line with the number not shown. I word that line so that it reads correctly for one argument as well as for many. With exactly ten unfit arguments there is no such line.

Take msgctl started with Ř.MSG, OK.MSG and Ž.MSG under code page 437, which has neither Ř nor Ž. Today it prints the message for argument 1, naming U+0158, and returns -1; argument 3 goes unmentioned until the next attempt. With the check in front, the same start prints the message for argument 1 and then the one for argument 3, naming U+017D, and still returns -1. With twelve unfit arguments, ten messages appear, followed by "msgctl: arguments with such characters not shown: 2".

The message for a single argument has to keep its exact text, since the typed path stores it in unfit, so both paths build it with one small helper. A program that passes typed still gets question marks in argv and the message in its vector, and nothing is printed for it there. A test should pin down two unfit arguments with a fitting one between them, the boundary at ten and eleven, argv being unchanged after a refusal, and the unchanged result for a caller with typed.

@@ -144,6 +144,32 @@
     }
   }
   if (kept_entry != nullptr) *kept_entry = nullptr;
+}
+
+// What is wrong with an argument that the OEM code page cannot hold, as a line
+// for the screen.
+std::string unfit_argument(std::string_view program, int number, std::wstring_view text) {
+  return std::string(program) + ": argument " + std::to_string(number) + " " + unfit_text(text) +
+         "\n";
+}
+
+// Prints a line for each argument that the OEM code page cannot hold, so that
+// one run shows what there is to correct. A wildcard can match a folder full of
+// such names: past kMaxShown lines the rest are only counted. False, and
+// nothing printed, when every argument fits.
+bool refuse_unfit_arguments(std::string_view program, int argc, const wchar_t* const* wide) {
+  constexpr int kMaxShown = 10;
+  int unfit = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string oem;
+    if (win32::to_oem_exactly(wide[i], oem)) continue;
+    if (++unfit <= kMaxShown) print_error(unfit_argument(program, i, wide[i]));
+  }
+  if (unfit > kMaxShown) {
+    print_error(std::string(program) + ": arguments with such characters not shown: " +
+                std::to_string(unfit - kMaxShown) + "\n");
+  }
+  return unfit != 0;
 }
 
 // main's arguments, which the C runtime split from the command line in the
@@ -166,17 +192,14 @@
     print_error(std::string(program) + ": cannot read the arguments from the command line\n");
     return -1;
   }
+  // Before any argument is replaced: a refused start leaves argv as it was.
+  if (typed == nullptr && refuse_unfit_arguments(program, argc, wide)) return -1;
   if (typed != nullptr) typed->assign(static_cast<std::size_t>(argc - 1), TypedArgument{});
   for (int i = 1; i < argc; ++i) {
     std::string oem;
     std::string unfit;
     if (!win32::to_oem_exactly(wide[i], oem)) {
-      unfit = std::string(program) + ": argument " + std::to_string(i) + " " + unfit_text(wide[i]) +
-              "\n";
-      if (typed == nullptr) {
-        print_error(unfit);
-        return -1;
-      }
+      unfit = unfit_argument(program, i, wide[i]);
       oem = win32::to_oem_or_question_marks(wide[i]);
     }
     if (oem != argv[i]) argv[i] = kept(std::move(oem));
